Asking for the size of a stream that answers E_NOTIMPL to Stat fails today, even when the stream can seek and so could tell where it ends. Such streams should report their size too, with their position unchanged on success, so that image code relying on the size can accept them.

TryGetStreamSize relies on Stat alone: it takes cbSize when Stat succeeds and otherwise returns the failure. Stat is a method that a custom IStream may well leave as E_NOTIMPL while its Read and Seek work. Such a stream then counts as having no size, which matters to callers: DecoderSignature.cpp tests TryGetStreamSize for failure, and ImageDecoderLibPng.cpp subtracts the position from GetStreamSize to learn how many bytes are left.

A seek to STREAM_SEEK_END reports the end position, which is the size. I use it when Stat answers exactly E_NOTIMPL, because that code says that the method is missing, not that the stream is broken. Any other failure, such as STG_E_REVERTED, is still returned as it is, and a successful Stat still supplies cbSize without any seek. Always measuring by seeking would be simpler, but it would move every stream for an answer that Stat gives for free.

Seeking has a side effect, so SizeBySeeking first records the position and returns to it afterwards. StreamPositionGuard looks suited to this, but its destructor has no way to report a failed return. Here that failure has to reach the caller, because the next read would otherwise start at the end of the data. So SizeBySeeking checks the second seek and writes size only after it has succeeded. If the stream cannot report its position or cannot seek to its end, the caller gets the HRESULT of that seek and size is untouched.

Take a stream of 100 bytes that stands at position 8 and whose Stat gives E_NOTIMPL. At present TryGetStreamSize returns E_NOTIMPL and leaves size alone; with the fallback it returns a success code, size is 100 and the position is 8 again. If Stat gives E_FAIL for the same stream, the result is E_FAIL both before and after. A test should pin down both cases, and also a stream whose seek back fails, where the call must fail and leave size unwritten.

@@ -34,6 +34,23 @@
     const HRESULT hr = ::CreateStreamOnHGlobal(block.Get(), TRUE, &out);
     if (SUCCEEDED(hr))
         block.Detach();
+    return hr;
+}
+
+// The size of a stream without a Stat of its own: the position of its end. The stream goes back to
+// where it stood. A failure to go back is returned, since the caller's next read would start at
+// the end.
+HRESULT SizeBySeeking(IStream* stream, ULONGLONG& size)
+{
+    ULONGLONG before = 0;
+    ULONGLONG end = 0;
+    HRESULT hr = TryGetStreamPosition(stream, before);
+    if (SUCCEEDED(hr))
+        hr = TrySeekStream(stream, 0, STREAM_SEEK_END, &end);
+    if (SUCCEEDED(hr))
+        hr = TrySeekStream(stream, static_cast<LONGLONG>(before), STREAM_SEEK_SET);
+    if (SUCCEEDED(hr))
+        size = end;
     return hr;
 }
 
@@ -267,6 +284,9 @@
     // STATFLAG_NONAME leaves the name out, which the caller would otherwise have to free with
     // CoTaskMemFree.
     const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    // Only a missing Stat is worked around; any other failure is the stream's answer.
+    if (hr == E_NOTIMPL)
+        return SizeBySeeking(stream, size);
     if (SUCCEEDED(hr))
         size = stat.cbSize.QuadPart;
     return hr;
